The two ShellApplication tests each spell out the same steps for making the fake page host and the same get_state message, so a change to either has to be made twice. They have also drifted apart. The test without an engine does not say why build failed, and it reads the page's reply without first checking that one arrived, so a missing reply is undefined behaviour instead of a clear failure. Write the shared steps once, and have that test report both problems properly. What the tests expect of ShellApplication stays the same.

Both tests pass ShellApplication::build a callable that constructs a FakePageHost on the given backend, stores its raw pointer in the local host and returns the owning pointer. The five lines that do this are identical in the two tests. They have nothing to do with what either test checks, yet they stand in front of the setup callable, which is the part a reader needs. The get_state message is duplicated too: both tests write out the same object with id 1, kind invoke and the command name.

The copies have also led to uneven checks. The test with two backends asserts that built holds a value and streams built.error() into the failure, while the test without an engine has a plain ASSERT_TRUE(built). The reply is treated unevenly as well. The page thread in the first test evaluates reply before it dereferences it, but the last line of the second test dereferences the result of waitForReply(1) directly. That function returns an optional, and it is empty when no message with the id turns up within its limit, which is ten seconds by default.

I put the host construction into fakeHostInto, which takes the test's pointer by reference and returns a PageHostMaker. That is the type the makeHost member of the description already has, so the call to build keeps its shape: a maker first, then the setup callable. The message goes into stateRequest, which takes the id as a parameter, because the test later waits for a reply under that id and the number should stay visible where the message is sent.

A fixture class with host as a member would also remove the repetition, but it hides the pointer and its lifetime from the test body, and two tests hardly justify it. A helper that wraps the whole build call is another option. It would re-indent both setup callables completely, and a reader would have to check all those moved lines for very little gain. The two small functions leave the interesting part of each test where it is. I also leave the window close message written out, since only one test sends it.

The lifetime of the reference needs a moment's thought. The returned lambda captures host by reference, and host is itself a reference parameter, so the capture refers to the caller's pointer variable and not to something that ends with fakeHostInto. Each test declares that variable before built, so it outlives the application and the maker. The pointer stored in it is valid only while the application owns the host, exactly as today, and I state both conditions in the comment because the function signature alone does not make them obvious.

Take the case where the command in the second test is never answered. At present waitForReply(1) yields an empty optional, and the expression goes on to dereference it and index the result with "error", which is undefined behaviour: the test might crash or might compare garbage. With the new lines, ASSERT_TRUE(reply) fails first, prints that the command was left open, and returns before anything is dereferenced. When the reply does arrive, its error text is still compared with "no engine is registered for the commands", so the expectation is no looser than before.

The second case is a failing build. If build returned the text "no host", the second test would currently report only that built is false, and the reason would be lost. After the change the same assertion prints "no host" next to it, as the first test already does. The error is evaluated only when the assertion fails, so calling error() is safe on the success path, where the expected holds a value.

The message itself does not change. stateRequest(1) builds the same three members with the same values as the literal, and page() serialises whatever it is given before passing it to the bridge, so the bridge receives the same text. The order of the two messages in the second test also stays: the command first, then the close request that lets run() return 0. The comment above them, which says that both are posted without waiting for replies, therefore remains true.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations survive intact: the exit codes 7 and 0, the answer from the first backend and the error text without one. I keep each of these in its test and not in a helper, so that a failure still points at the line that states the expectation. The helpers only prepare input and check nothing themselves.

@@ -18,6 +18,21 @@
 
 using nlohmann::json;
 
+// Makes the fake host for build() and leaves a pointer to it in `host`, so that a test can play
+// the page. The application owns the host: the pointer is good only while the application lives.
+// The maker writes to the caller's variable, which therefore has to outlive it.
+PageHostMaker fakeHostInto(test::FakePageHost*& host) {
+  return [&host](ShellBackend& backend) {
+    auto made = std::make_unique<test::FakePageHost>(backend);
+    host = made.get();
+    return made;
+  };
+}
+
+// The page's message that runs get_state, the command both tests send. The reply to it carries
+// the same id.
+json stateRequest(int id) { return json{{"id", id}, {"kind", "invoke"}, {"command", "get_state"}}; }
+
 TEST(ShellApplication, SetupRegistersTheEngineOnceAndOpensTheWindow) {
   test::FakePageHost* host = nullptr;
   auto first = std::make_shared<test::FakeShellBackend>();
@@ -27,11 +42,7 @@
   bool secondKept = true;
   std::thread page;  // joined before the host goes
 
-  auto built = ShellApplication::build({[&host](ShellBackend& backend) {
-                                          auto made = std::make_unique<test::FakePageHost>(backend);
-                                          host = made.get();
-                                          return made;
-                                        },
+  auto built = ShellApplication::build({fakeHostInto(host),
                                         [&](ShellApplication& app) {
                                           EXPECT_TRUE(app.manage(first));
                                           // The second registration returns false and changes
@@ -42,7 +53,7 @@
                                           // The page side needs its own thread, because it waits
                                           // for a reply while run() is working on the main thread.
                                           page = std::thread([&app, &host] {
-                                            host->page({{"id", 1}, {"kind", "invoke"}, {"command", "get_state"}});
+                                            host->page(stateRequest(1));
                                             auto reply = host->waitForReply(1);
                                             // 7 stands for the right answer and 3 for a missing or
                                             // wrong one. Neither is 0, so a normal close can't be
@@ -60,23 +71,21 @@
 
 TEST(ShellApplication, WithoutAnEngineCommandsAreRejectedAndTheWindowMayClose) {
   test::FakePageHost* host = nullptr;
-  auto built = ShellApplication::build({[&host](ShellBackend& backend) {
-                                          auto made = std::make_unique<test::FakePageHost>(backend);
-                                          host = made.get();
-                                          return made;
-                                        },
+  auto built = ShellApplication::build({fakeHostInto(host),
                                         [&host](ShellApplication&) {
                                           // Both messages are posted from the setup callable
                                           // without waiting for replies, so no page thread is
                                           // needed. The close request is what lets run() return 0.
-                                          host->page({{"id", 1}, {"kind", "invoke"}, {"command", "get_state"}});
+                                          host->page(stateRequest(1));
                                           host->page({{"id", 2}, {"kind", "window"}, {"action", "close"}});
                                         }});
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error();
   EXPECT_EQ((*built)->run(), 0);
   // Read after run() has returned, while built still keeps the host alive. The command was
   // answered with an error and not left open.
-  EXPECT_EQ((*host->waitForReply(1))["error"], "no engine is registered for the commands");
+  auto reply = host->waitForReply(1);
+  ASSERT_TRUE(reply) << "the command was left open";
+  EXPECT_EQ((*reply)["error"], "no engine is registered for the commands");
 }
 
 }  // namespace
